The font dialog lists the installed families in one list and offers no way to narrow it. On a machine with many fonts the user has to scroll, or already know how the name begins. Add a filter field in the free space under the Cancel button. Typing parts of a name, in any letter case and any order, should leave just the matching families. The selected family stays selected while it matches. When nothing matches, the dialog should say so and not let the user press OK. Until something is typed, the dialog should behave as it does today.

The constructor builds `shown` with `untaggedFontFamilies(families)` and hands the whole result to `List1` through `addItems`. After that, `List1` is the only control that helps the user find a font. `QListWidget` does have its own keyboard search, but it matches from the start of an item. Someone who remembers "Roman" and not "Times" gets nothing from it and has to scroll.

A text field that narrows the list fits here, because the names are already plain strings in `shown` and the layout has room. `List1` ends at 3375 twips from the left, and the Cancel button ends at 975 twips from the top. A field at left 3480 and top 1080, with the buttons' width of 1215 and height of 375, sits in the empty column below them. No existing control has to move, and the fixed size of the dialog can stay.

For the matching rule I split the typed text at spaces and require each word to occur somewhere in the family name, ignoring letter case. A plain substring test on the whole text would be shorter, but "new tim" would then miss "Times New Roman". Splitting with `Qt::SkipEmptyParts` also means that empty text, or text made of spaces, yields no words, and `std::all_of` over no words is true. Clearing the field therefore brings back the full list without a special case.

There are two ways to narrow the list: hide rows, or refill it. Hiding rows leaves a hidden row able to stay current, so OK could return a family that the user no longer sees. Refilling `List1` with just the matches avoids that. It also lets me reuse `initialFontIndex`, which returns the first entry equal to the given name regardless of letter case, 0 when the name is absent, and -1 for an empty list. Those are the three answers I need after each keystroke.

The name I pass to it is the current item's text, read before `List1->clear()`. A family that still matches therefore keeps its selection, and otherwise the first match takes over. If the previous text matched nothing, there is no current item, so I fall back to `ChosenFontName()`. While the dialog is open, that string still holds the name it started with. A mistyped word that is then erased thus leads back to the starting family, not to the top of the list.

Take the families "Arial", "Courier New" and "Times New Roman", with "Times New Roman" as the starting name. At present `List1` always holds all three, with row 2 current. With the field, typing "new" leaves "Courier New" and "Times New Roman", and the current row is 1, which is still Times New Roman. Typing "cour" instead leaves just "Courier New" at row 0, and the preview follows through the existing `currentRowChanged` connection.

With the same three families, typing "xyz" gives an empty list and `initialFontIndex` returns -1. All that `currentRowChanged` brings in that case is a cleared label, so the dialog would not say that nothing matches. The filter code therefore writes "Шрифт не найден" into `Label1` itself. It first resets the label's font with a default `QFont`, so that the message does not appear in the face of the family shown last.

OK needs care in that state too. The comment on `OKButton_Click` says that the dialog closes as accepted with no row selected, leaving the name empty and `DialogAccepted` false. Pressing Enter on a mistyped filter would then close the window as though a choice had been made. I disable `OKButton` while nothing matches and enable it again once something does. The handler itself stays as it is, since a deselected row or a machine with no families can still reach that path.

A dialog built with no families at all must keep its present behaviour, including an enabled OK button. There is nothing to filter there, so I disable the field when `shown` is empty. The user then cannot type into it, and the filter code does not run to change the button or the label.

Keyboard use decides whether this is comfortable. After typing, the natural next step is the down arrow, and `QLineEdit` does nothing useful with it in a single line. A small local subclass overrides `keyPressEvent` and sends Up, Down, Page Up and Page Down to the list, leaving other keys to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`. Enter still reaches the default button, and Escape still closes the dialog.

Creation order matters, because Qt builds the tab order from it. I create the field directly after `List1` is filled, so the list should keep the initial focus and one Tab leads to the field. That also preserves the list's own type-ahead for people who are used to it. The constructor's signature and the public members stay as they are, so the field can remain a local variable owned by the dialog, and its `textChanged` lambda keeps a copy of `shown`.

One small effect is worth knowing. If the user has deselected the current row and then types, the refill selects a row again, because `setCurrentRow` also selects. I think that is right, since typing a filter is a new act of choosing. Until the field is used, the rows, the preview and the result of OK come from the same calls as now.

Tests can reach the field with `findChild<QLineEdit*>()`. They should pin the "new", "cour" and "xyz" results above, including the row, the label text and whether OK is enabled. Further cases should cover words in reverse order, clearing the text after "xyz" to get back to the starting family, and pressing Down in the field to move the row. A dialog with an empty family list should still have OK enabled and the field disabled.

@@ -2,7 +2,8 @@
  * Lets the user pick a font family with a live preview. The choice travels through the string
  * behind ChosenFontName: chooseFont fills it, the constructor selects the matching row, and OK
  * replaces it with the selected family. DialogAccepted tells chooseFont whether that string is a
- * real choice.
+ * real choice. The filter field under the buttons narrows the list to the families whose names
+ * contain the typed words.
  */
 #include "printing/widgets/frm_font.h"
 
@@ -12,9 +13,13 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kvx::printing::widgets {
 
@@ -23,6 +28,63 @@
 void place(QWidget* w, int left, int top, int width, int height)
 {
     placeInTwips(w, {left, top, width, height});
+}
+
+// The filter field. The keys that move between rows go to the list, so a match can be picked
+// without leaving the field.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The families that contain every typed word, in any letter case and order: "new tim" gives
+// "Times New Roman". Without words all families match.
+QStringList matchingFamilies(const QStringList& families, const QString& typed)
+{
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    QStringList matching;
+    for (const QString& family : families)
+        if (std::all_of(words.begin(), words.end(),
+                        [&family](const QString& word) { return family.contains(word, Qt::CaseInsensitive); }))
+            matching.append(family);
+    return matching;
+}
+
+// Refills the list with the matching families. The current family stays current while it
+// matches, else the first match is taken. Without a match OK is disabled.
+void applyFilter(frmFont& dialog, const QStringList& families, const QString& typed)
+{
+    const QStringList matching = matchingFamilies(families, typed);
+    // Nothing is current after a filter without matches: start again from the opening name.
+    const QListWidgetItem* item = dialog.List1->currentItem();
+    const QString wanted = item ? item->text() : ChosenFontName();
+    dialog.List1->clear();
+    dialog.List1->addItems(matching);
+    dialog.List1->setCurrentRow(initialFontIndex(matching, wanted));
+    dialog.OKButton->setEnabled(!matching.isEmpty());
+    if (matching.isEmpty()) {
+        dialog.Label1->setFont(QFont());
+        dialog.Label1->setText(QStringLiteral("Шрифт не найден"));
+    }
 }
 
 } // namespace
@@ -56,6 +118,11 @@
     List1 = new QListWidget(this);
     const QStringList shown = untaggedFontFamilies(families);
     List1->addItems(shown);
+    // Created right after the list, so that it follows the list in the tab order.
+    auto* filter = new FilterEdit(List1, this);
+    filter->setPlaceholderText(QStringLiteral("Фильтр"));
+    filter->setToolTip(QStringLiteral("Части названия шрифта через пробел"));
+    filter->setEnabled(!shown.isEmpty());
     Label1 = new QLabel(this);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -65,11 +132,14 @@
     place(Label1, 120, 3240, 4575, 975);
     place(OKButton, 3480, 120, 1215, 375);
     place(CancelButton, 3480, 600, 1215, 375);
+    place(filter, 3480, 1080, 1215, 375);
     // All measures are in twips. At 15 twips per pixel the client area is 320 by 287 pixels.
     setFixedSize(frame::twipsToPixelsX(4800), frame::twipsToPixelsY(4305));
 
     connect(List1, &QListWidget::currentRowChanged, this, [this] { showPreview(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { OKButton_Click(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, shown](const QString& typed) { applyFilter(*this, shown, typed); });
     connect(OKButton, &QPushButton::clicked, this, &frmFont::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -95,7 +165,8 @@
 }
 
 // The dialog closes as accepted even when no row is selected. The name is then left empty and
-// DialogAccepted stays false.
+// DialogAccepted stays false. A filter without matches disables the button, so a click gets here
+// without a selection only when there are no families or the row was deselected.
 void frmFont::OKButton_Click()
 {
     const QListWidgetItem* item = List1->currentItem();
